TypoFixes offers corrections for lines where it should offer none. A New MLX line whose typed checksum is right can still be given a fix that exchanges two of its bytes. A line of more than 18 digits can be given one that silently ignores the extra digits. Both should yield no fixes, because a wrong suggestion makes the reader spoil a good line or trust an incomplete correction.

TypoFixes promises no fixes for a 16-digit line whose checksum is already right, and it accepts 14 to 18 digits. Neither limit is enforced where the search starts. In Run, the kDigits case goes straight to Changes, Swaps, ExchangedBytes and Checksum without first comparing the line's own sum with typed_. Only Checksum makes that comparison, and its early return protects Checksum alone. The constructor has a different gap: it takes the smaller of digits.size() and the capacity of digits_.Values, so a longer line is cut to 18 digits and then handled as kDigits + 2, the length of a line with a byte typed twice.

The missing comparison matters for New MLX lines because MlxLineSum weighs each value by a power of two modulo 255. The weights of two bytes four places apart differ by 15 times a power of two, so exchanging them leaves the sum alone when the bytes differ by a multiple of 17. Take address 0000 and the bytes 11 00 00 00 00 00 00 00. The first byte contributes 17 times 128, which is 136 modulo 255, so the right checksum is 88. With 11 moved to the fifth place, the contribution is 17 times 8, again 136. ExchangedBytes probably accepts any exchange that gives typed_, so it offers this one for a correct line. With the comparison made first, Run finds 88 equal to 88 and returns no fixes.

For the length problem, take 19 digits: 12 12, then seven bytes 00, then a stray 5, with the checksum 12. The constructor drops the 5, and DoubledBytes then most likely finds that removing one 12 leaves a sum of 12. The suggestion says nothing of the stray digit. If the constructor copies only a line that fits, Count stays 0 for this input, Run takes its default branch and the result is empty. Lines of up to 18 digits are copied exactly as they are now.

I could put the comparison inside ExchangedBytes, but the rule concerns the whole line, so it belongs in front of all four searches. Checksum is called only from this case, so its own test becomes redundant and can go; the comment in Run should say that the searches rely on the check. For the long line, enlarging the array would not help, because no single mistake among those handled gives more than 18 digits. Leaving Count at 0 also avoids a second length test in Run.

This matters to users because the listing code appends FixesText to a line's fault text, so a false fix can be read as advice. Tests should pin down an empty result for the New MLX line above with checksum 88, and for the 19-digit line with checksum 12. An all-zero 19-digit line with checksum 41 is too weak a case, since its first 18 digits cannot add up to 41 anyway. A New MLX line with two bytes really exchanged and a checksum that does not match should still get its fix.

@@ -75,13 +75,23 @@
  public:
   Search(std::span<const std::uint8_t> digits, std::uint8_t typed, const TypoNames& names)
       : typed_(typed), names_(names) {
-    digits_.Count = std::min(digits.size(), digits_.Values.size());
-    std::copy_n(digits.begin(), digits_.Count, digits_.Values.begin());
+    // No single mistake gives more digits than a byte typed twice. A longer line is left empty,
+    // which Run finds no fix for: its first 18 digits alone could pass for a doubled byte.
+    if (digits.size() <= digits_.Values.size()) {
+      digits_.Count = digits.size();
+      std::copy_n(digits.begin(), digits_.Count, digits_.Values.begin());
+    }
   }
 
   std::vector<TypoFix> Run() {
     switch (digits_.Count) {
       case kDigits:
+        // A line that checks out has no mistake to undo, and the searches below rely on that. A
+        // New MLX checksum stays the same when two bytes four places apart that differ by a
+        // multiple of 17 are exchanged, so a right line would be given a fix.
+        if (SumOf(BytesOf(digits_)) == typed_) {
+          break;
+        }
         Changes();
         Swaps();
         if (names_.NewMlx) {
@@ -220,14 +230,11 @@
     }
   }
 
-  // A typed checksum one mistake away from the bytes' sum.
+  // A typed checksum one mistake away from the bytes' sum; Run has seen that the two differ.
   void Checksum() {
     const std::array<std::uint8_t, 8> bytes = BytesOf(digits_);
     const unsigned sum = SumOf(bytes);
     const unsigned typed = typed_;
-    if (sum == typed) {
-      return;
-    }
     const std::string text = ChecksumName() + " is " + Hex2(sum) + ", not " + Hex2(typed);
     TypoFix fix{TypoKind::OtherDigit,           kOtherRank, 0, kDigits, true, bytes,
                 static_cast<std::uint8_t>(sum), text};
